Plain text in a TSV field goes into the output one character at a time, although most sentences contain little or nothing to escape. Let the TSV escaper copy unescaped stretches in bulk, so that large TSV exports do less work per character. The output must stay byte for byte the same.

`append_tsv_field` walks `text` one `char` at a time and sends each through a `switch`. Four bytes have an escape: backslash, tab, newline and carriage return. Everything else falls to `default: out += c`, which is a separate append to the string, with its own capacity check, for every ordinary letter. The TSV form calls this function for its text, so ordinary prose probably takes that branch almost all the time.

I want the loop to move from one escaped byte to the next. `find_first_of` on the `std::string_view` finds the next of the four bytes, the stretch before it goes out in one `append`, and the `switch` writes the escape. A `reserve` call would be a smaller step, but it would keep the append per character, and repeated exact reservations on a growing line can cause extra reallocations. No UTF-8 check is needed, because all four bytes are ASCII and can never occur inside a well-formed multi-byte sequence. Malformed bytes are still copied as they are.

Take `a b`, a tab, then `cd`. The present loop makes five single-character appends and one append of `\t` in its two-character escaped form. The new loop appends `a b`, then the escape, then `cd`, and the result is the same. For `abc` the search finds nothing, so the final `append` copies the whole field at once. Empty text appends an empty view and leaves `out` unchanged.

The search set and the `case` labels now have to agree, since a byte that is in the set but has no `case` would be dropped. A test should therefore pin down each of the four escapes, two escaped bytes in a row, an escaped byte at the start and at the end, a field with nothing to escape, an embedded NUL and a stray non-ASCII byte. The opening comment says that TSV works byte by byte, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Escapes sentence text for the XML, JSON and TSV outputs. A UTF-8 check tells the first two, at
  * each non-ASCII byte, whether to copy a whole well-formed sequence or to handle that one byte and
- * move on. TSV works byte by byte.
+ * move on. TSV needs no such check: it copies whole stretches between the bytes it escapes.
  */
 #include "core/render/escape.h"
 
@@ -121,16 +121,23 @@
 }
 
 void append_tsv_field(std::string &out, std::string_view text) {
-  // Bytes are handled one at a time with no UTF-8 check, so non-ASCII bytes are copied unchanged.
-  for (char c : text) {
-    switch (c) {
+  // Each stretch without an escaped byte is copied in one append. There is no UTF-8 check, so
+  // non-ASCII bytes are copied unchanged.
+  std::size_t start = 0;
+  while (true) {
+    // Every byte searched for here needs its case below.
+    std::size_t i = text.find_first_of("\\\t\n\r", start);
+    if (i == std::string_view::npos) break;
+    out.append(text.substr(start, i - start));
+    switch (text[i]) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
     }
+    start = i + 1;
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace fullstop::core
